The end-to-end job that offsets a plate with a nearly whole-turn hole checks only that the hole is cut all round, so it would still pass if the plate's outline were never cut. The pocket job checks the plate's sides but not the stretches next to the corners. Both jobs should fail when stock is left along the outline, corners included, and say which side is affected.

The job with the nearly whole-turn hole ends on `EXPECT_EQ(missed, 0)` for the points of the hole's ring. Its window offset covers the plate as well, yet the final check says nothing about the plate's four sides. If routing dropped the outside offset and kept the hole, the exported program would leave the plate uncut in the stock and this check would still pass. The pocket job does look at the plate, through `Uncut` on the first four members of `part.border`. However, `Uncut` samples each side only from 5 to 95 percent of its length, so a path that stops short of a corner can go unnoticed.

I want one check that both jobs share, because both start from the same kind of plate, with its sides as the first four border members. `ExpectPlateCutAllRound` keeps `Uncut` for the middle of each side and samples the two end stretches itself, corners included. Widening the range inside `Uncut` would be shorter, but that helper probably also serves contours with sharp corners between arcs, where points near the ends may be out of the tool's reach. Round a rectangular plate the tool has room everywhere outside, so the stricter demand is fair there.

For the same reason I pass `nullptr` as the part, which makes `Uncut` count every point instead of leaving out those where the tool does not fit. The pocket job loses nothing by this: the points sampled along the middle are the same, and none can be excused. These checks measure distance only, so a cut on the wrong side of the outline would also satisfy them. `ExportChecked`, which both jobs already call, rejects cuts into the part, and that covers this case.

Take a program whose cuts contain only the hole's ring, well inside the plate. Today `missed` is 0 and the job passes. With the new check `Uncut` returns 1.0 for each side, and all 18 end samples of each side are missed. As a second example, take a side from (0, 0) to (10000, 0) with a tool radius of 900, where the cuts on both sides of the far corner stop 300 units short of it. The sample at 95 percent, x = 9500, is still 900 from the cut, so the present pocket check returns 0.0. The corner itself is about 949 away, beyond the 902 that the radius and `written::kLimit` allow. The new check misses four end samples and names (10000, 0) as the first.

The corner demand should hold for either usual join. With a mitred corner, the offset line passes the corner at the tool radius; with a rounded one, the arc keeps that same distance. The two units of `written::kLimit` absorb the rounding to whole units. The assertions report the side's index, and the end check adds the first missed point, so a failure can be found on the drawing. No new include is needed, and the ring check stays as it is.

@@ -77,6 +77,30 @@
     missed += nearest > toolradius + written::kLimit;
   }
   return double(missed) / (kSamples + 1);
+}
+
+// The plate typed first in a job, its sides the part's first four members, cut beside all
+// round, from corner to corner. Outside a plate the tool fits everywhere, so every point
+// counts (no part given to Uncut), and so do the ends of the sides, which Uncut leaves out.
+void ExpectPlateCutAllRound(const sweep::Region& part, const std::vector<sweep::Piece>& cuts, double toolradius) {
+  constexpr int kEndSamples = 8;
+  for (size_t k = 0; k < 4; ++k) {
+    const sweep::Piece& side = part.border[k];
+    EXPECT_EQ(Uncut(nullptr, side, cuts, toolradius), 0.0) << "side " << k << " of the plate";
+    int missed = 0;
+    sweep::Pt first;
+    for (int s = 0; s <= kEndSamples; ++s)
+      for (const double u : {0.05 * s / kEndSamples, 1 - 0.05 * s / kEndSamples}) {
+        const sweep::Pt p = side.At(u);
+        double nearest = 1e300;
+        for (const sweep::Piece& c : cuts) nearest = std::min(nearest, sweep::PieceDistance(c, p));
+        if (nearest <= toolradius + written::kLimit) continue;
+        if (missed == 0) first = p;
+        ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "points not cut beside at the ends of side " << k << " of the plate, the first at ("
+                         << first.x << ", " << first.y << ")";
+  }
 }
 
 class OffsetArcsJob : public jobs::JobTest {
@@ -272,6 +296,8 @@
       missed += nearest > written::kLimit;
     }
     EXPECT_EQ(missed, 0) << "points of the hole's ring not cut";
+    // The window took in the plate as well: its outline is cut outside.
+    ExpectPlateCutAllRound(part, cuts, setting.toolradius);
   }
 }
 
@@ -368,7 +394,7 @@
     }
   EXPECT_GT(points, 500);
   EXPECT_EQ(missed, 0) << "points of the pocket left standing";
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Uncut(&part, part.border[k], cuts, t), 0.0) << "side " << k << " of the plate";
+  ExpectPlateCutAllRound(part, cuts, t);
 }
 
 }  // namespace
